The lobby tests ignore the notice that a watcher's log has grown, so a lobby that stopped giving it would still pass, while real watchers would probably stall mid-match. The tests should check that watchers, early or late, are told once the log holds the new message, whether it is a start, an input or a player leaving, and that the two players get no such notice.

The recording sink stores what the lobby asks of it in `send`, `close` and `follow`, but its `log_grew` has an empty body. `sink::log_grew` is how the lobby says that the log a watcher follows has grown. The network side probably relies on that call to resume writing to a watcher who has already caught up. Since the test sink discards it, a lobby that appends to the log and forgets the notice looks the same as a correct one.

A plain call counter would be the smallest addition, but it would miss the order of events: a notice given before the append would count just as well. I prefer to store, for each watcher, the `end()` of the followed log at the moment of the call. That value shows both that the notice came and that the message was already in the log. Take a start message in a room with one watcher. Today the call leaves no trace, whether it comes early, late or not at all. With the new record, a correct notice stores 1 and one given before the append stores 0, while a missing notice leaves no entry, which `operator[]` reads as 0. The guest's first input then has to bring the value to 2.

The sink looks up the followed log with `at()` rather than `operator[]`. If the lobby announced growth to a client that was never given a log, `operator[]` would insert a null pointer and the dereference would be undefined behaviour. `at()` throws instead, and the test framework reports that as a failure. The override now needs its parameter, so I name it `w`, as `follow` does.

The new test should also cover a watcher who joins during the match, because that client is added to a room whose log is already in use. After the host's next input, both watchers must have been told at the log's current `end()`. I compare with `end()` here instead of a fixed number, because the point is that the two watchers agree with the log, not how many messages it holds. I make no claim about whether joining late triggers a notice by itself, since the interface does not promise either.

A guest leaving is the other case worth pinning down, because that log entry comes from the lobby and not from a message a client sent. The log is documented to hold the players' comings and goings from START on, so `end()` must rise and both watchers must hear of it. Decoding the last entry confirms that it is a PEER message saying the guest has left. Finally, clients 1 and 2 must have no entry in the record, as the notice is meant for watchers. Those last checks use `count()`, which does not create the entry it looks for.

@@ -22,6 +22,8 @@
   std::map<server::client_id, std::vector<net::message>> got;
   std::map<server::client_id, std::uint16_t> closed;
   std::map<server::client_id, std::shared_ptr<const server::room_log>> following;
+  // By watcher, the end of its log when it was last told that the log had grown.
+  std::map<server::client_id, std::uint64_t> grown_to;
   void send(server::client_id to, std::span<const std::uint8_t> b) override {
     net::message m;
     EXPECT_EQ(net::decode(b, m).result, net::verdict::ok);
@@ -29,7 +31,8 @@
   }
   void close(server::client_id c, std::uint16_t code, std::string_view) override { closed[c] = code; }
   void follow(server::client_id w, std::shared_ptr<const server::room_log> log) override { following[w] = log; }
-  void log_grew(server::client_id) override {}
+  // at() throws, and so fails the test, for a client that was given no log to follow.
+  void log_grew(server::client_id w) override { grown_to[w] = following.at(w)->end(); }
   // The client must have been sent something already: back() on an empty vector is undefined
   // behaviour.
   net::message last(server::client_id c) { return got[c].back(); }
@@ -146,6 +149,42 @@
   EXPECT_FALSE(out.closed.count(3));
 }
 
+TEST(server_lobby, watchers_are_told_once_their_log_has_grown_and_the_players_are_not) {
+  server::lobby l({}, next_bits);
+  recording_sink out;
+  say(l, 1, hello(net::intent::host, "growing-room"), out);
+  say(l, 2, hello(net::intent::join, "growing-room"), out);
+  say(l, 3, hello(net::intent::join, "growing-room"), out);
+  ASSERT_TRUE(out.following.count(3));
+  say(l, 1, net::make_start(1, {0, 20, net::getch_slice_ms}), out);
+  EXPECT_EQ(out.grown_to[3], 1u);
+  net::input in;
+  in.upto_ms = 19;
+  say(l, 2, net::make_input(net::seat::guest, 1, in), out);
+  EXPECT_EQ(out.grown_to[3], 2u);
+  // One that comes during the match is told of what the log gains from then on.
+  say(l, 4, hello(net::intent::join, "growing-room"), out);
+  ASSERT_TRUE(out.following.count(4));
+  in.upto_ms = 29;
+  say(l, 1, net::make_input(net::seat::host, 2, in), out);
+  const server::room_log& log = *out.following[3];
+  EXPECT_EQ(out.grown_to[3], log.end());
+  EXPECT_EQ(out.grown_to[4], log.end());
+  // A player's leaving goes into the log too, though no client sent it.
+  const std::uint64_t before = log.end();
+  l.gone(2, out, 1.0);
+  ASSERT_GT(log.end(), before);
+  EXPECT_EQ(out.grown_to[3], log.end());
+  EXPECT_EQ(out.grown_to[4], log.end());
+  net::message m;
+  ASSERT_EQ(net::decode(log.at(log.end() - 1).bytes, m).result, net::verdict::ok);
+  EXPECT_EQ(m.kind, net::type::peer);
+  EXPECT_EQ(m.peer.seat, net::seat::guest);
+  EXPECT_EQ(m.peer.state, net::peer_state::left);
+  EXPECT_FALSE(out.grown_to.count(1));
+  EXPECT_FALSE(out.grown_to.count(2));
+}
+
 TEST(server_lobby, past_its_log_cap_a_match_takes_no_new_watchers_and_plays_on) {
   server::lobby_limits limits;
   // Room for two chunks only, so the inputs below push the start of the match out of the log.
